On a terminal whose window size is not reported, as is common on a serial line, the console falls back to 80 columns by 25 rows, even when COLUMNS and LINES in the environment state the real size. When the screen is kept, it can even start with its cursor on a row below the last row it believes in. A side that the terminal does not report should come from COLUMNS or LINES if that holds a sensible number, and the window should never be taken as smaller than the position its cursor reports. Sizes the terminal does report must stay as they are.

The terminal branch hands `setup.columns` and `setup.rows` straight to `QueryWindowSize` and ignores its return value. `TerminalSetup` starts with 80 columns and 25 rows, so the call relies on those defaults surviving when the terminal has nothing to tell. That is reasonable for a terminal emulator, which always reports a size. On a serial line the kernel often has 0 by 0 recorded, and then the guess of 80 by 25 is probably what the console works with, whatever the real screen is.

The size matters because `TerminalConsole` does its own wrapping and scrolling and tracks the cursor itself. If it believes in 80 columns on a 132-column screen, it breaks lines too early. If it believes in 25 rows on a 24-row screen, its idea of the bottom row is wrong, and with it everything that places the cursor. COLUMNS and LINES are the usual way to state a size the terminal driver does not know, but the lines that fill in the size never consult them.

The order of the sources is the main decision. The terminal's own report has to come first, because COLUMNS and LINES are copied into the environment when a program starts and go stale as soon as the window is resized. Letting them override a reported size would break the common case to help the rare one. So the environment speaks only for a side that was not reported, and the existing defaults remain the last resort. I decide this for each side separately, since a user may export only one of the two variables.

To tell a reported side from a default, I query into two local integers that start at 0 instead of into `setup`. Any value above 0 afterwards came from the terminal. If I kept passing `setup.columns` and `setup.rows`, an 80 left over from the default would look the same as a real report of 80. This assumes that `QueryWindowSize` does not fill in 80 by 25 itself when the terminal reports zeros. Its boolean result and its reference parameters suggest that it does not, but that still has to be checked.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Assuming the query leaves its arguments alone, the present line keeps 80 and 25. With the new lines both locals stay 0, so `setup.columns` becomes 132 and `setup.rows` becomes 43. If the terminal reports 100 by 30 with the same environment, the result is 100 by 30 both before and after, because neither variable is read once its side is known.

The environment is free text, so the parser has to be strict. I use `std::from_chars` and require that it consumes the whole string, which rejects "132x", an empty value and a leading space. `std::atoi` would turn "132x" into 132 and give no sign of trouble. The number must also lie between 1 and `USHRT_MAX`, the range a window size report can hold, so "0", "-5" and "70000" are all treated as if the variable were unset. A bad value therefore leads to the default and not to an error, which fits a hint that the user may not even know is set.

The second weakness is in the branch that keeps the screen. It copies the row and column of the cursor report into `setup` without comparing them with the size. Suppose the size is unreported, LINES is unset and the cursor stands on row 40. Today `start_row` becomes 40 while `rows` is 25, so the console starts below its own bottom row. The terminal has just shown that it has at least 40 rows, so the new code raises `rows` to 40 and leaves `columns` at its guess unless the reported column is larger. The same correction applies when LINES holds a number that is too small.

I apply that correction only to a side the terminal did not report. A reported size is the better authority, and the request is that it stays exactly as it is. That is why the size function returns which sides were reported instead of nothing. An unconditional `std::max` would be shorter, but it could silently alter a reported size. I also considered moving the cursor to a far corner and asking for its position to measure the window directly. That would write extra sequences to every terminal without a size, and it could wait up to the 300 ms timeout where nothing answers, which is too high a price at startup.

The branch where no cursor report arrives needs no change of its own. It moves the cursor to row `setup.rows` and records the same number as the start row, so it picks up the better value automatically. With LINES=24 on an unreported 24-row screen, it now asks for row 24, which exists. Today it asks for row 25, which the terminal would probably clamp to 24 while the console records 25.

Tests should use a pseudo-terminal, since the behaviour depends on what the terminal reports. With its size set to 0 by 0, I would pin down `WindowColumns` and `BottomRow` for both variables set, for only one set, and for malformed values such as "132x" and "0". A nonzero size combined with conflicting variables should show that the report wins. A last case should answer the cursor query with row 40 when LINES is unset and expect a bottom row of 40. All of these need COLUMNS and LINES set or cleared explicitly, so that the developer's own shell cannot influence the result.

@@ -5,11 +5,16 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/full_io.h"
 
@@ -25,6 +30,19 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// A side of the window as the environment states it: a whole number in the
+// range a terminal could report, none for anything else.
+std::optional<int> EnvironmentSide(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(value, end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > USHRT_MAX) return std::nullopt;
+  return side;
 }
 
 // A terminal that cannot move its cursor is a stream to us.
@@ -45,6 +63,35 @@
 int KeyboardFd() {
   if (isatty(STDIN_FILENO)) return STDIN_FILENO;
   return open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The sides of the window whose length the terminal itself has told.
+struct ReportedSides {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Each side of the window from the first source that knows it: the terminal,
+// then COLUMNS or LINES (a serial line often has no size to report), else
+// what setup holds already. The terminal goes first: the environment is not
+// updated when the window is resized.
+ReportedSides FindWindowSize(TerminalSetup& setup) {
+  int columns = 0;
+  int rows = 0;
+  QueryWindowSize(setup.output_fd, columns, rows);
+  setup.columns = columns > 0 ? columns : EnvironmentSide("COLUMNS").value_or(setup.columns);
+  setup.rows = rows > 0 ? rows : EnvironmentSide("LINES").value_or(setup.rows);
+  return {columns > 0, rows > 0};
+}
+
+// Starts where the cursor stands. A side the terminal has not told is at
+// least long enough to hold the cursor.
+void StartAtCursor(const CursorPosition& at, const ReportedSides& reported,
+                   TerminalSetup& setup) {
+  if (!reported.columns) setup.columns = std::max(setup.columns, at.column);
+  if (!reported.rows) setup.rows = std::max(setup.rows, at.row);
+  setup.start_row = at.row;
+  setup.start_column = at.column;
 }
 
 // stdout's buffer on a pipe or file: process state, as stdout itself is, for
@@ -73,7 +120,7 @@
   TerminalSetup setup;
   setup.output_fd = STDOUT_FILENO;
   setup.input_fd = KeyboardFd();
-  QueryWindowSize(STDOUT_FILENO, setup.columns, setup.rows);
+  const ReportedSides reported = FindWindowSize(setup);
   setup.colors = choice.colors.value_or(!EnvironmentSet("NO_COLOR"));
   // Guarded before the cursor query: a signal while the terminal's answer is
   // awaited must find the line mode to put back.
@@ -81,8 +128,7 @@
   if (choice.keep_screen) {
     if (const std::optional<CursorPosition> at =
             QueryCursorPosition(setup.input_fd, STDOUT_FILENO)) {
-      setup.start_row = at->row;
-      setup.start_column = at->column;
+      StartAtCursor(*at, reported, setup);
     } else {
       const std::string bottom = "\r\x1b[" + std::to_string(setup.rows) + ";1H";
       (void)WriteFull(STDOUT_FILENO, bottom.data(), bottom.size());
